The short-memory test and the unchanged-file test for PackFile compare the container with bytes that already stand on disk before packing, or check only its name and stamp. Both would pass if PackFile wrote nothing. They should fail in that case, because writing the container is PackFile's job.

Two tests here claim more than they check. In the short-memory test, RoundTrip(original, "pw") is expected to equal original. However, RoundTrip writes those same bytes into the container file, unpacks it and packs over that very file. A PackFile that returned without writing would leave original in place, and the comparison would hold. The test of repeated packs has a similar hole: after PackFile it checks only FileName and Stamp, and both stay correct if the file is never touched.

For the short-memory case I keep the round trip, since its unpacking half fills work_data_ and work_index_. I then pack those plain sections again into p.qdb, while the limited allocator is still in force. The state has to be a fresh TContainerState: otherwise the FileAge and Stamp recorded for the other file would probably make PackFile treat p.qdb as changed on disk and choose another name. Changing RoundTrip itself would be the broader approach, but it belongs to the shared fixture, and the weakness can be closed inside the test. The allocator must be restored only after the second pack, or that pack would run with full-size buffers and prove nothing about pieces.

For the repeated packs, I give the data work file new content before each one. The content keeps the three-byte length of "abc", so the entry for K1 in the index work file still fits and BuildQdb can supply the whole expected container. The two packs must also differ from each other, so that a second pack that does nothing is caught as well.

Take a data size of 1031 with room for 600 bytes. If PackFile wrote nothing, RoundTrip would still return original and the present check would pass; with the extra pack, p.qdb would be missing or hold other bytes, and the test would fail. In the repeated packs, the work file holds "ab0" and then "ab1". With a PackFile that does nothing, c.qdb would keep "abc", which the present checks accept and the comparison with BuildQdb rejects. A PackFile that works as its header describes passes both tests.

@@ -163,10 +163,22 @@
     options.Password = "pw";
     const std::string original = BuildQdb({{"K", Pattern(c.data_size, 4)}}, options);
     SetBufferAllocator(LimitedAllocator{c.room});
+    EXPECT_EQ(RoundTrip(original, "pw"), original);
+    // RoundTrip packs over a file that holds these bytes already, so the plain sections are packed
+    // once more under another name, still with the small buffers.
+    const std::string data_file = dir_.File("data"), index_file = dir_.File("index");
+    WriteFileBytes(data_file, work_data_);
+    WriteFileBytes(index_file, work_index_);
+    state_ = TContainerState{};
+    state_.FileName = dir_.File("p.qdb");
+    state_.Password = "pw";
+    state_.DataWorkFile = data_file;
+    state_.IndexWorkFile = index_file;
+    PackFile(state_);
+    SetBufferAllocator(nullptr);
     // Byte identity with the built container shows the pieces join into the same ciphertext as
     // whole chunks.
-    EXPECT_EQ(RoundTrip(original, "pw"), original);
-    SetBufferAllocator(nullptr);
+    EXPECT_EQ(ReadFileBytes(state_.FileName), original);
     EXPECT_EQ(work_data_, ParseQdb(original, "pw").Data);
   }
 }
@@ -509,8 +521,13 @@
   UnpackFile(state_);
   for (int pack = 0; pack < 2; ++pack) {
     SCOPED_TRACE(pack);
+    // New data of the same length for each pack: the index still fits, and the file's bytes show
+    // that this pack wrote it.
+    const std::string data = "ab" + std::to_string(pack);
+    WriteFileBytes(state_.DataWorkFile, data);
     PackFile(state_);
     EXPECT_EQ(state_.FileName, dir_.File("c.qdb"));
+    EXPECT_EQ(ReadFileBytes(state_.FileName), BuildQdb({{"K1", data}}));
     // The stamp is recorded again after each pack, so the next pack sees no change even though it
     // replaces the file within the same two seconds.
     EXPECT_EQ(state_.Stamp, platform::FileStamp(state_.FileName));
